The code that runs one exchange with the device spells out the same decisions several times. The rule for giving up on chunks that make no progress is written separately for sending and for receiving, and so are the wait before the next read and the step of failing an exchange and then ending it. The read tick also carries the full handling of command replies and reply chunks inline, which makes it long to follow. Please state each of these rules once and make the read tick easier to read. Offsets, limits, boxes, timing and the order of events must stay exactly as they are.

The clearest duplication is the stall rule. `packets` compares `step.offset` with `USB_high_offset`: a higher offset is stored and `USB_stall_count` goes back to 0, while any other offset raises the count, and a count above `USB_stall_limit` fails the send. The `framing::chunk_code` case of the read tick does the same with `RX_next_offset`, on the same two variables and against the same limit, but in a different shape. There the count is raised in an `else` branch, and the limit is tested afterwards together with `fold.error`.

Two shapes for one rule are a real maintenance risk. Someone who changes what counts as progress has to find both copies and then convince themselves that `++USB_stall_count > USB_stall_limit` in one place matches `USB_stall_count > USB_stall_limit` in the other. They do match today, because both test the count after it is raised. That should not need checking on every reading.

I therefore want one helper, `chunks_advance`, which takes the offset reached and returns whether the exchange may go on. It stores a higher offset, resets the count and returns true. Otherwise it raises the count and returns whether it is still within `USB_stall_limit`. The comment about a device that keeps asking for what it already has moves there, widened to cover a device that keeps sending what was already taken.

In `packets` the two failing branches have the same body: `TX_multi` becomes false, `fail_exchange` gets `text_transmission_error`, and the function returns. With the helper they become one condition, `step.error || !chunks_advance(step.offset)`. The short circuit matters here. Today a step with `error` set returns before the offsets are compared, so it touches neither the highest offset nor the count, and the `||` keeps it that way.

The receiving side needs the opposite care. There the offset is noted before `fold.error` is looked at, so a bad chunk still updates the two variables. The exchange ends right away in that case, so the difference probably has no visible effect, but I would rather keep the order than argue about it. `take_chunk` therefore calls `chunks_advance` first, keeps the result in `advancing`, and only then tests `fold.error || !advancing`.

An example for receiving: `USB_high_offset` is 16, `USB_stall_count` is 0, sixteen bytes are already collected, and a chunk arrives with offset 16 and sixteen payload bytes. `RX_next_offset` is 32. The present lines set the highest offset to 32, leave the count at 0, and send an acknowledgement with offset 32. The new lines reach `chunks_advance(32)`, store the same values, get true, and build the same acknowledgement. If the device then repeats that chunk, `RX_next_offset` is 32 again and the count becomes 1 under both versions.

An example for sending: `USB_high_offset` is 32 and the device asks for offset 16 again. The present `else if` raises the count from 0 to 1 and, as long as 1 is not above `USB_stall_limit`, falls through to `TX_offset = step.offset`. The helper raises the count to 1 and returns true under the same condition, so the flow also reaches that assignment with 16. On the first repeat that takes the count past the limit, both versions clear `TX_multi` and fail with the transmission error.

The second repetition is the pair `fail_exchange(...)` followed by `end_exchange()`. It stands in `write` for a message that is too long, in the read tick for the time-out, and in the chunk case for a bad or stalled reply. I fold the pair into `fail_and_end`, which makes the two calls in the same order. The order has to hold, because ending the exchange probably looks at whether it failed. The time-out keeps its own `RX_miss_count = 0` and `TX_multi = false` in front of the call, since those belong to that case alone.

I do not use `fail_and_end` in `packets`. The failing branch there only marks the failure and returns. `write` is the caller that probably ends the exchange afterwards, and ending it in both places would run the ending twice. For the same reason I leave `fail_exchange` itself as it is and do not make it end the exchange: the command reply calls it or `fail_by_reply` and then ends the exchange once, for success and failure alike.

The third repetition is small: `start_read_timer(USB_read_interval + USB_read_delay)` appears once after a tick without a report and once for a packet that nothing expects. Both mean that the next tick should come after the normal gap. `read_again` gives that a name and one place for the sum. The first read after a write probably waits a different time, so I keep `start_read_timer` with its parameter and do not fold everything into one function.

With those in place, the read tick can hand over two self-contained parts. `take_command_reply` stores the packet in `RX_data`, clears `TX_command` on `framing::command_ok`, fails on anything else, and ends the exchange. `take_chunk` folds the chunk in and acknowledges it. What remains in the tick is the choice: no query and a command, no query and no command, or a query whose first byte selects the case. I also turn the inner condition around, so that it asks for `TX_command` positively and both branches share one `return`.

I leave the `framing::end_code` case where it is. It only marks the reply complete and lets control fall to what follows the `switch`, so moving it would need a return value and would save nothing. A general packet handler that receives the state as parameters would be cleaner in theory, but the transfer state is made of global variables that the headers share with other files, and changing that goes far beyond removing repetition.

The helpers sit in the unnamed namespace, outside `link`, so they need `link::end_exchange()` and `link::write()` written in full. Both are declared in the link header, so they can be called before their definitions. The qualification is especially important for `write`, because an unqualified call there would not find the one in `link` and could pick up the system function of that name. No declaration that other files use changes, and callers such as the slots that call `link::packets()` keep the same functions.

Tests should pin down behaviour and not the helpers. Useful cases are a device that repeats one acknowledgement until the send fails, a reply that repeats one chunk until it fails, and one repeat followed by progress, which must reset the count. A chunk that leaves a gap should end the exchange without an acknowledgement. A command answered with 0xF0, with a failure code and with some other byte covers the three branches of the command reply, and each must end the exchange once.

@@ -56,6 +56,13 @@
                       : text_transmission_error);
 }
 
+// A failure after which the exchange cannot go on.
+void fail_and_end(const char *text)
+{
+    fail_exchange(text);
+    link::end_exchange();
+}
+
 // The packet as the trace shows it: a reply to the serial number or key query
 // shows only its framing, and the known secrets never show anywhere.
 QString traced(const QByteArray &packet, bool from_device)
@@ -75,6 +82,59 @@
 {
     if (QTimer *timer = session::face().read_timer)
         timer->start(ms);
+}
+
+// The answer has not come yet: the next read tick looks again.
+void read_again()
+{
+    start_read_timer(USB_read_interval + USB_read_delay);
+}
+
+// Notes the offset the chunks of the exchange have reached, sent or received.
+// False when too many in a row made no progress: a device that keeps asking for
+// what it already has, or keeps sending what was already taken, would never let
+// the message end.
+bool chunks_advance(int offset)
+{
+    if (offset > USB_high_offset) {
+        USB_high_offset = offset;
+        USB_stall_count = 0;
+        return true;
+    }
+    return ++USB_stall_count <= USB_stall_limit;
+}
+
+// The reply to a plain command is only stored; it ends the exchange.
+void take_command_reply()
+{
+    RX_data = RX_packet;
+    if (starts_with(RX_data, framing::command_ok))
+        TX_command = false;
+    else if (starts_with(RX_data, framing::failure))
+        fail_by_reply(RX_data);
+    else
+        fail_exchange(text_transmission_error);
+    link::end_exchange();
+}
+
+// A chunk of a query's reply joins the ones before it and is acknowledged.
+void take_chunk()
+{
+    RX_chunk = RX_packet;
+    const framing::Fold fold = framing::fold_chunk(RX_data, RX_chunk, USB_max_reply);
+    RX_offset = fold.offset;
+    RX_chunk.remove(0, 3);
+    RX_next_offset = fold.next_offset;
+    RX_data = fold.data;
+    const bool advancing = chunks_advance(RX_next_offset);
+    if (fold.error || !advancing) {
+        // A chunk after a gap (it would be acknowledged as if the gap were
+        // there), a reply that runs on and on, or one that never moves on.
+        fail_and_end(text_transmission_error);
+        return;
+    }
+    TX_data = framing::offset_packet(framing::ack_code, RX_next_offset);
+    link::write();
 }
 
 } // namespace
@@ -123,8 +183,7 @@
     if (TX_data.size() > framing::chunk_size) {
         if (!TX_multi && TX_data.size() > framing::max_message) {
             // The 16-bit offsets cannot address it: refuse before the first chunk.
-            fail_exchange(text_too_long);
-            end_exchange();
+            fail_and_end(text_too_long);
             return;
         }
         packets();
@@ -176,17 +235,7 @@
     }
 
     const framing::SendStep step = framing::next_send_step(TX_data, RX_packet, TX_offset);
-    if (step.error) {
-        TX_multi = false;
-        fail_exchange(text_transmission_error);
-        return;
-    }
-    // A device that keeps asking for what it already has would never let the
-    // message end.
-    if (step.offset > USB_high_offset) {
-        USB_high_offset = step.offset;
-        USB_stall_count = 0;
-    } else if (++USB_stall_count > USB_stall_limit) {
+    if (step.error || !chunks_advance(step.offset)) {
         TX_multi = false;
         fail_exchange(text_transmission_error);
         return;
@@ -213,8 +262,7 @@
         USB_answer_missed = true;
         RX_miss_count = 0;
         TX_multi = false;
-        fail_exchange(text_no_connection);
-        end_exchange();
+        fail_and_end(text_no_connection);
         return;
     }
 
@@ -227,7 +275,7 @@
         if (result < 0 && RX_miss_count == 0)
             qCDebug(orv_usb).noquote() << "read failed:" << hid_error_text(usb_handle);
         ++RX_miss_count;
-        start_read_timer(USB_read_interval + USB_read_delay);
+        read_again();
         return;
     }
     RX_miss_count = 0;
@@ -260,47 +308,19 @@
     }
 
     if (!TX_query) {
-        if (!TX_command) {
+        if (TX_command) {
+            take_command_reply();
+        } else {
             // Nothing expects this packet: drop it and keep waiting for the answer.
-            start_read_timer(USB_read_interval + USB_read_delay);
-            return;
+            read_again();
         }
-        RX_data = RX_packet;
-        if (starts_with(RX_data, framing::command_ok))
-            TX_command = false;
-        else if (starts_with(RX_data, framing::failure))
-            fail_by_reply(RX_data);
-        else
-            fail_exchange(text_transmission_error);
-        end_exchange();
         return;
     }
 
     switch (framing::byte_at(RX_packet, 0)) {
-    case framing::chunk_code: {
-        RX_chunk = RX_packet;
-        const framing::Fold fold = framing::fold_chunk(RX_data, RX_chunk, USB_max_reply);
-        RX_offset = fold.offset;
-        RX_chunk.remove(0, 3);
-        RX_next_offset = fold.next_offset;
-        RX_data = fold.data;
-        if (RX_next_offset > USB_high_offset) {
-            USB_high_offset = RX_next_offset;
-            USB_stall_count = 0;
-        } else {
-            ++USB_stall_count;
-        }
-        if (fold.error || USB_stall_count > USB_stall_limit) {
-            // A chunk after a gap (it would be acknowledged as if the gap were
-            // there), a reply that runs on and on, or one that never moves on.
-            fail_exchange(text_transmission_error);
-            end_exchange();
-            return;
-        }
-        TX_data = framing::offset_packet(framing::ack_code, RX_next_offset);
-        write();
-        return;
-    }
+    case framing::chunk_code:
+        take_chunk();
+        return;
     case framing::end_code:
         RX_complete = true;
         qCDebug(orv_usb).noquote() << "reply" << traced(RX_data, true);
